Finding the Windows-1252 byte of a character is uneven work today. Characters in the 0x80–0x9F block are found by walking a 32-entry list, and a character the code page lacks costs the whole walk. The Latin-1 range test that avoids the walk is written out twice, and upper-casing has its own ASCII shortcut.

The lookup should cost the same whatever the character, including in upper-casing and nearest-character output. The mapping should rest on one description, and the build should fail if two bytes claim the same character. Results must stay exactly as they are.

The code page mapping is written down once as data, in kHigh, but it is consulted in several ways. charOf goes from byte to character with a range test and an index. byteOf goes the other way: it returns ASCII and 0xA0 to 0xFF directly, then compares the character with the 32 entries of kHigh in turn. The second direction is the expensive one, and it is the one that encoding and upper-casing depend on.

The cost falls unevenly. A trademark sign, U+2122, sits at index 25 of kHigh, so byteOf makes 26 comparisons before it returns 0x99. An arrow, U+2192, is not in kHigh at all, so the loop makes all 32 comparisons just to return -1. Text in another script therefore pays the worst case on each character, although that is the case with the least to find out.

The code already works around this. appendNearest repeats byteOf's range test inline so that it can skip the call, and upper handles code units below 0x80 separately before it asks byteOf. These shortcuts are correct, but the fact that the code page agrees with Latin-1 outside one block is now spelled out in charOf, in byteOf and in appendNearest. I want that fact stated once, with everything else derived from it.

The bytes are a closed set of 256, so all the derived data can be computed at compile time. makeChars expands kHigh to a full byte-to-character table, kChars, using the same range condition that charOf has. makeUpperChars then runs upperByte over each byte and stores the resulting character in kUpperChars. For that, upperByte only has to become constexpr; its case rules stay as they are.

For the reverse direction I considered keeping a sorted list of the 32 characters and searching it by halves. That shortens the walk, but it still needs the range test in front, it still costs most for characters that are absent, and it adds a second ordering of the same data. A flat array over all 65536 code units would give a direct lookup, but nearly all of it would hold -1, which is a lot of constant data for 256 real entries.

A two-step table fits better. The characters of this code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. ByteTable therefore keeps a 256-entry index by high byte and six pages of 256 cells, where page 0 is an empty page shared by the remaining high bytes. With a qint16 per cell the pages take 3072 bytes and the index another 256. byteOfUnit reads the page number, then the cell, and has no loop or branch of its own.

Taking U+2122 again, byteOfUnit finds the page for high byte 0x21 and reads cell 0x22, which holds 0x99, the same answer as before. For U+2192 it reaches the same page, but cell 0x92 was never filled and still holds -1. A Cyrillic letter such as U+0436 has a high byte the code page does not use, so its page number is 0 and each cell of that page is -1. The three cases now take the same two reads.

Upper-casing becomes the same lookup followed by one more read. Take U+017E, the small z with caron. At present upper passes the ASCII test, byteOf reaches it at index 30 and returns 0x9E, upperByte turns that into 0x8E, and charOf gives U+017D. With the tables, byteOfUnit returns 0x9E and kUpperChars at 0x9E already holds U+017D. A character without a byte is still returned unchanged.

The separate ASCII branch in upper can go, because upperByte folds a to z by the same subtraction of 0x20 and leaves the other ASCII bytes alone. This trades a comparison or two for table reads on plain ASCII text, and I would not claim that ASCII gets faster. What I gain there is a single path, and the larger savings are for characters that now go through the loop. TextMatcher calls upper on a character built from a counter to fill a table of its own, probably over a wide range of code units, so most of its calls would be for characters the code page lacks.

The C1 range is the edge case to be careful with. The undefined positions map to the control of the same value, so byte 0x90 stands for U+0090 and must come back as 0x90. U+0080, on the other hand, is not the character of any byte, since byte 0x80 is the euro sign, and byteOf returns -1 for it. Because ByteTable is filled only from kChars, U+0090 gets its cell and U+0080 does not, without any special handling. A simple test for code units up to 0xFF would get this wrong.

Deriving the reverse table also allows a check that the loop could not offer. If two bytes were given the same character, the later byte would overwrite the earlier one's cell, and a decoded file would no longer encode to the same bytes. roundTrips looks up the character of each byte and compares the result with that byte, and a static_assert makes a mismatch a build error. A left-out entry in kHigh is caught as well, because it would be zero and collide with byte 0.

The number of pages is protected in a similar way. If an entry of kHigh brought in a sixth high byte, makeByteTable would index past the last page, and a compiler does not accept that while evaluating a constant. I put a comment beside kPageCount that says what the six pages are, so whoever meets that error knows which number to look at.

In appendNearest, the character goes straight to byteOfUnit and the unit variable is no longer needed there. The branch for a negative result still starts by counting the character in replaced, so the count depends on the same condition as before. The comment claiming that the code page's own characters need no lookup would become false, so it shrinks to the part about sizing the buffer once. In decode, the loop keeps its shape and reads kChars by the unsigned byte.

The tests that exist already cover much of this: one encodes a decoded array of bytes and expects it back, and others give expected results for upper and encodeNearest. Beyond those, a test should pin byteOf for U+0080 as -1 and for U+0090 as 0x90, and compare byteOf over all 65536 code units with a plain search through the decoded 256 bytes. That comparison would state the requirement directly, namely that the way a byte is found changes while the byte itself does not.

@@ -12,14 +12,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QChar charOf(unsigned char b)
+constexpr std::array<char16_t, 256> makeChars()
 {
-    if (b >= 0x80 && b < 0xA0)
-        return QChar(kHigh[b - 0x80]);
-    return QChar(char16_t(b));
+    std::array<char16_t, 256> chars{};
+    for (int b = 0; b < 256; ++b)
+        chars[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+    return chars;
 }
 
-unsigned char upperByte(unsigned char b)
+// The character of each byte; outside kHigh the code page is Latin-1.
+constexpr std::array<char16_t, 256> kChars = makeChars();
+
+constexpr unsigned char upperByte(unsigned char b)
 {
     if (b >= 'a' && b <= 'z')
         return b - 0x20;
@@ -33,6 +37,60 @@
     default: return b;
     }
 }
+
+constexpr std::array<char16_t, 256> makeUpperChars()
+{
+    std::array<char16_t, 256> chars{};
+    for (int b = 0; b < 256; ++b)
+        chars[b] = kChars[upperByte(static_cast<unsigned char>(b))];
+    return chars;
+}
+
+// The upper-case character of each byte.
+constexpr std::array<char16_t, 256> kUpperChars = makeUpperChars();
+
+// The empty page and one for each high byte in kChars: 0x00, 0x01, 0x02, 0x20, 0x21.
+constexpr int kPageCount = 6;
+
+/// From a UTF-16 unit back to its byte: the unit's high byte picks a page, its low byte the cell.
+struct ByteTable {
+    std::array<unsigned char, 256> pageOf{}; // 0 is the empty page
+    std::array<std::array<qint16, 256>, kPageCount> pages{};
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (auto& page : table.pages)
+        for (qint16& cell : page)
+            cell = -1;
+    unsigned char used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kChars[b];
+        unsigned char& page = table.pageOf[u >> 8];
+        if (page == 0)
+            page = used++;
+        table.pages[page][u & 0xFF] = qint16(b);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+/// The byte of one UTF-16 unit, or -1 when the code page lacks it.
+constexpr int byteOfUnit(char16_t u)
+{
+    return kBytes.pages[kBytes.pageOf[u >> 8]][u & 0xFF];
+}
+
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteOfUnit(kChars[b]) != b)
+            return false;
+    return true;
+}
+static_assert(roundTrips(), "two bytes of the code page share a character");
 } // namespace
 
 QString decode(const char* data, qsizetype size)
@@ -41,7 +99,7 @@
     text.resize(size);
     QChar* out = text.data();
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = charOf(static_cast<unsigned char>(data[i]));
+        out[i] = QChar(kChars[static_cast<unsigned char>(data[i])]);
     return text;
 }
 
@@ -52,13 +110,7 @@
 
 int byteOf(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    return byteOfUnit(c.unicode());
 }
 
 QByteArray encode(const QString& text)
@@ -99,15 +151,14 @@
 
 void appendNearest(QByteArray& bytes, const QString& text, qsizetype& replaced)
 {
-    // Sized once and written in place; the code page's own characters need no lookup.
+    // Sized once and written in place.
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());
     char* out = bytes.data() + start;
     const QChar* chars = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = chars[i];
-        const char16_t u = c.unicode();
-        int b = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? int(u) : byteOf(c);
+        int b = byteOfUnit(c.unicode());
         if (b < 0) {
             ++replaced;
             if (c.isHighSurrogate() && i + 1 < text.size() && chars[i + 1].isLowSurrogate())
@@ -122,13 +173,8 @@
 
 QChar upper(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 0x20)) : c;
-    const int b = byteOf(c);
-    if (b < 0)
-        return c;
-    return charOf(upperByte(static_cast<unsigned char>(b)));
+    const int b = byteOfUnit(c.unicode());
+    return b < 0 ? c : QChar(kUpperChars[b]);
 }
 
 QString upper(const QString& text)
